Playback and Capture repeat much of the same work. Each `open` has its own copy of the buffer size range check, the "leave it to the server" buffer fields and the whole connection call. The two sample writes in `Playback::write` and the two `flush` functions also repeat their error handling. A correction to one copy can easily miss the other, and the few settings in which the two streams really differ are hard to spot. Keep each of these steps in one place. Callers must notice nothing: accepted ranges, error kinds, message texts and stream settings stay as they are.

The two `open` functions are nearly the same function written twice. Each checks the rate, checks one duration in milliseconds, builds a sample format, fills a `pa_buffer_attr`, calls `pa_simple_new` with nine arguments, turns a null result into an `openError`, and hands the pointer to a fresh `Impl`. The real differences are few: the direction, the device name, the word "output" or "input", and which buffer sizes are chosen rather than left to the server.

Those differences are what a maintainer needs to see, and today they are buried. In `Playback::open` the chosen fields are `tlength` and `prebuf`, and they sit among three fields set to -1. In `Capture::open` only `fragsize` is chosen, and it comes after four such fields. Somebody who wants to know how the streams differ has to compare two blocks line by line.

The range checks have the same problem on a smaller scale. `checkRate`, the latency check and the fragment check each compare a value with a lower and an upper bound, and each assembles a `BadSettings` message of the form "name, value, out of range, bounds". The bounds 1 and 2000 are written twice for each duration, once in the comparison and once in the text, so a changed limit could leave the message quoting the old one.

I start with the check. One `checkRange` takes the quantity's name, the value, a unit suffix and both bounds, and it builds the message from the same bounds that it compares. `checkRate` stays as a thin wrapper with `kMinRate` and `kMaxRate`, so both `open` functions keep calling it as they do now. A second wrapper, `checkBufferMs`, holds 1 and 2000 for the latency and the fragment. The unit is a separate parameter because the rate message has no unit, while the other two put " ms" directly after the number.

A concrete input shows that the texts survive. With `latencyMs` 0, the present condition `settings.latencyMs < 1` holds and the error reads "latency 0 ms out of range (1-2000)". Under the new lines `checkBufferMs("latency", 0)` calls `checkRange` with the suffix " ms" and the bounds 1 and 2000, which gives the same string and the same `ErrorKind::BadSettings`. A `fragmentMs` of 2001 gives "fragment 2001 ms out of range (1-2000)" both ways, and 1 and 2000 themselves are still accepted, because both comparisons remain strict.

For the buffer sizes, I want a helper that returns a `pa_buffer_attr` with all five fields at -1, the value that leaves a size to the server. Each `open` then assigns only what it cares about. Playback sets `tlength` and `prebuf`, and capture sets `fragsize`. The resulting structures are identical to the present ones. At 8000 Hz and 30 ms, playback still asks for a `tlength` of 480 bytes and a `prebuf` of 80 bytes, with `maxlength`, `minreq` and `fragsize` at -1. At 8000 Hz and 20 ms, capture still asks for a `fragsize` of 320 bytes.

The connection itself goes into `openStream`. I make it a template over the settings type, because `PlaybackSettings` and `CaptureSettings` both have `application`, `stream` and `sampleRate` under the same names and types. The alternative is a plain function that takes the application, the stream description and the device as three adjacent strings, and a caller could swap those without any complaint from the compiler. A common base struct for the settings would also work, but it belongs in the header and would touch an interface that other files use. The device stays a parameter of its own, since one struct calls it `sink` and the other `source`.

The word for the error message can be derived from the direction, so `openStream` passes "output" for `PA_STREAM_PLAYBACK` and "input" otherwise. Only those two directions are ever passed, which makes the two-way choice sufficient. An empty device name still becomes a null pointer in the call to `pa_simple_new`, and `openError` still receives the original string, so it can probably go on telling a missing named device from a missing default one.

The return type is `Result<SimplePtr>`, which fits the errors-as-values style here. It also makes ownership a little tighter: today the raw pointer lives in a local variable until after `std::make_unique<Impl>()` has run, so an allocation failure at that point would leak the connection. Returning a `SimplePtr` closes that small window as a side effect. `Result` takes its value by value and moves it into a variant, so a move-only type is fine, and the caller moves the pointer out into `impl->stream`.

`Playback::write` calls `pa_simple_write` twice, once for the silence in `lead` and once for the caller's samples, each with its own size computation and error branch. A `writeSamples` helper that takes a `std::span<const std::int16_t>` covers both, because the `lead` vector converts to such a span and `size_bytes()` equals the present `size() * sizeof(std::int16_t)`. For 160 samples of silence that is 320 bytes in either form.

The order inside `write` matters and has to stay. If writing the silence fails, the function returns before `playedOut` is restarted, and if writing the samples fails, it returns before `playedOut` is moved on. With the helper, each failure still returns at the same point, so the clock bookkeeping is untouched. The helper deliberately knows nothing about `playedOut`; that state belongs to `Playback`, and the helper only does the transfer.

The two `flush` functions share the `pa_simple_flush` call but describe a failure differently: playback says "stopping" and capture says "recording". The shared `flushStream` therefore takes that word as a parameter. Playback still has to reset `playedOut` after a successful flush, so it returns early on an error and then goes on as before, while capture can simply return the helper's status.

I considered one generic wrapper that takes a lambda for any `pa_simple` call and checks its result. It would save little, since each use would need a lambda with an error code parameter, and that is no shorter than the branch it replaces. Small functions for the operations that really occur twice read better, and an operation used only once gains nothing from being moved.

Since nothing observable is meant to change, tests should pin down the texts and bounds. Opening with a latency or fragment of 0 and of 2001 should give `BadSettings` with the exact messages, as should a rate just outside its limits, and none of these needs a sound server because the checks run before the connection. With a server present, opening a nonexistent sink and a nonexistent source should still mention "output" and "input" respectively. The existing callers, such as the latency bench that plays a beep and then drains, use signatures that stay the same, so they need no adjustment.

@@ -66,15 +66,24 @@
     return {ErrorKind::Failed, std::string("sound ") + what + " failed: " + pa_strerror(code)};
 }
 
-// Accepts kMinRate through kMaxRate inclusive and returns nullopt; any other rate gives a
-// BadSettings error that quotes the range.
+// Accepts low through high inclusive and returns nullopt; any other value gives a BadSettings
+// error that quotes the value, followed by `unit`, and the range.
+Status checkRange(const std::string& what, int value, const char* unit, int low, int high) {
+    if (value < low || value > high) {
+        return Error{ErrorKind::BadSettings, what + " " + std::to_string(value) + unit +
+                                                 " out of range (" + std::to_string(low) + "-" +
+                                                 std::to_string(high) + ")"};
+    }
+    return std::nullopt;
+}
+
 Status checkRate(int sampleRate) {
-    if (sampleRate < kMinRate || sampleRate > kMaxRate) {
-        return Error{ErrorKind::BadSettings, "sample rate " + std::to_string(sampleRate) +
-                                                 " out of range (" + std::to_string(kMinRate) +
-                                                 "-" + std::to_string(kMaxRate) + ")"};
-    }
-    return std::nullopt;
+    return checkRange("sample rate", sampleRate, "", kMinRate, kMaxRate);
+}
+
+// The playback latency and the capture fragment have the same limits.
+Status checkBufferMs(const char* what, int ms) {
+    return checkRange(what, ms, " ms", 1, 2000);
 }
 
 pa_sample_spec monoFormat(int sampleRate) {
@@ -91,6 +100,48 @@
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 using SimplePtr = std::unique_ptr<pa_simple, SimpleFree>;
+
+// The value -1 leaves a size to the server; each open() then sets only the sizes it chooses.
+pa_buffer_attr serverSizes() {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(-1);
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// Connects to the server and opens a mono stream. `Settings` is PlaybackSettings or
+// CaptureSettings; `device` is its sink or source, and an empty one means the default.
+template <class Settings>
+Result<SimplePtr> openStream(pa_stream_direction_t direction, const Settings& settings,
+                             const std::string& device, const pa_buffer_attr& attr) {
+    const pa_sample_spec sampleFormat = monoFormat(settings.sampleRate);
+    int code = 0;
+    pa_simple* s = pa_simple_new(nullptr, settings.application.c_str(), direction,
+                                 device.empty() ? nullptr : device.c_str(),
+                                 settings.stream.c_str(), &sampleFormat, nullptr, &attr, &code);
+    if (s == nullptr) {
+        return openError(code, device, direction == PA_STREAM_PLAYBACK ? "output" : "input");
+    }
+    return SimplePtr(s);
+}
+
+Status writeSamples(pa_simple* s, std::span<const std::int16_t> samples) {
+    int code = 0;
+    if (pa_simple_write(s, samples.data(), samples.size_bytes(), &code) < 0) {
+        return streamError(code, "playing");
+    }
+    return std::nullopt;
+}
+
+// `what` names the activity in the error message.
+Status flushStream(pa_simple* s, const char* what) {
+    int code = 0;
+    if (pa_simple_flush(s, &code) < 0) return streamError(code, what);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,30 +165,19 @@
     // Both the rate and the latency are checked before any connection is made, so out-of-range
     // settings never reach the server.
     if (auto bad = checkRate(settings.sampleRate)) return *bad;
-    if (settings.latencyMs < 1 || settings.latencyMs > 2000) {
-        return Error{ErrorKind::BadSettings,
-                     "latency " + std::to_string(settings.latencyMs) + " ms out of range (1-2000)"};
-    }
-    const pa_sample_spec sampleFormat = monoFormat(settings.sampleRate);
+    if (auto bad = checkBufferMs("latency", settings.latencyMs)) return *bad;
     // A short target length keeps the sound close behind the request; a
     // small prebuffer lets a stream that ran dry start again with the
     // first piece written.
-    pa_buffer_attr attr{};
-    // The value -1 leaves maxlength, minreq and fragsize to the server.
-    attr.maxlength = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attr = serverSizes();
     attr.tlength = bytesFor(settings.sampleRate, settings.latencyMs);
     // prebuf is capped at tlength. At 8000 Hz with latency 30 ms, tlength is 480 bytes and prebuf
     // is min(480, 80) = 80 bytes; with latency 1 ms both are 16 bytes.
     attr.prebuf = std::min(attr.tlength, bytesFor(settings.sampleRate, kPrebufferMs));
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
-    int code = 0;
-    pa_simple* s = pa_simple_new(nullptr, settings.application.c_str(), PA_STREAM_PLAYBACK,
-                                 settings.sink.empty() ? nullptr : settings.sink.c_str(),
-                                 settings.stream.c_str(), &sampleFormat, nullptr, &attr, &code);
-    if (s == nullptr) return openError(code, settings.sink, "output");
+    auto stream = openStream(PA_STREAM_PLAYBACK, settings, settings.sink, attr);
+    if (!stream) return stream.error();
     auto impl = std::make_unique<Impl>();
-    impl->stream.reset(s);
+    impl->stream = std::move(*stream);
     impl->sampleRate = settings.sampleRate;
     // 8000 Hz gives 160 zero samples.
     impl->lead.assign(static_cast<std::size_t>(settings.sampleRate) * kLeadMs / 1000, 0);
@@ -155,17 +195,11 @@
         // Samples are converted to microseconds in 64 bits: 160 samples at 8000 Hz are 20000 µs.
         return microseconds(static_cast<std::int64_t>(n) * 1000000 / d_->sampleRate);
     };
-    int code = 0;
     if (now >= d_->playedOut) {
-        if (pa_simple_write(d_->stream.get(), d_->lead.data(),
-                            d_->lead.size() * sizeof(std::int16_t), &code) < 0) {
-            return streamError(code, "playing");
-        }
+        if (auto e = writeSamples(d_->stream.get(), d_->lead)) return e;
         d_->playedOut = now + lengthOf(d_->lead.size());
     }
-    if (pa_simple_write(d_->stream.get(), samples.data(), samples.size_bytes(), &code) < 0) {
-        return streamError(code, "playing");
-    }
+    if (auto e = writeSamples(d_->stream.get(), samples)) return e;
     d_->playedOut += lengthOf(samples.size());
     return std::nullopt;
 }
@@ -199,8 +233,7 @@
 }
 
 Status Playback::flush() {
-    int code = 0;
-    if (pa_simple_flush(d_->stream.get(), &code) < 0) return streamError(code, "stopping");
+    if (auto e = flushStream(d_->stream.get(), "stopping")) return e;
     // As after drain: the next write starts a sound after silence and is preceded by the lead.
     d_->playedOut = std::chrono::steady_clock::now();
     return std::nullopt;
@@ -230,26 +263,15 @@
 
 Result<Capture> Capture::open(const CaptureSettings& settings) {
     if (auto bad = checkRate(settings.sampleRate)) return *bad;
-    if (settings.fragmentMs < 1 || settings.fragmentMs > 2000) {
-        return Error{ErrorKind::BadSettings, "fragment " + std::to_string(settings.fragmentMs) +
-                                                 " ms out of range (1-2000)"};
-    }
-    const pa_sample_spec sampleFormat = monoFormat(settings.sampleRate);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(-1);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
+    if (auto bad = checkBufferMs("fragment", settings.fragmentMs)) return *bad;
+    pa_buffer_attr attr = serverSizes();
     // Only fragsize matters for a record stream; 20 ms at 8000 Hz is 320 bytes, and the other
     // sizes are left to the server.
     attr.fragsize = bytesFor(settings.sampleRate, settings.fragmentMs);
-    int code = 0;
-    pa_simple* s = pa_simple_new(nullptr, settings.application.c_str(), PA_STREAM_RECORD,
-                                 settings.source.empty() ? nullptr : settings.source.c_str(),
-                                 settings.stream.c_str(), &sampleFormat, nullptr, &attr, &code);
-    if (s == nullptr) return openError(code, settings.source, "input");
+    auto stream = openStream(PA_STREAM_RECORD, settings, settings.source, attr);
+    if (!stream) return stream.error();
     auto impl = std::make_unique<Impl>();
-    impl->stream.reset(s);
+    impl->stream = std::move(*stream);
     impl->sampleRate = settings.sampleRate;
     return Capture(std::move(impl));
 }
@@ -264,11 +286,7 @@
     return std::nullopt;
 }
 
-Status Capture::flush() {
-    int code = 0;
-    if (pa_simple_flush(d_->stream.get(), &code) < 0) return streamError(code, "recording");
-    return std::nullopt;
-}
+Status Capture::flush() { return flushStream(d_->stream.get(), "recording"); }
 
 int Capture::sampleRate() const { return d_->sampleRate; }
 
